The thread tests watch the registry of live threads only through two detached workers that are let go together, and they list names only into an array with ample room. A registry that lost track of joinable threads, miscounted when one of several namesakes ends, or wrote past a short array would go unnoticed. Please cover joinable threads that share a name and end one at a time, including a name longer than the limit, a listing with too little room, the total count, and refused creations, which must leave no entry behind. Existing checks stay in force.

The registry is what lets a test ask whether a thread of some name is still running, so its answers have to be right for joinable threads as well as detached ones. At present the only threads held alive while the registry is queried are two detached ones named "wyc7-worker". Both run wait_for_release, and both end when g_release becomes true. The checks therefore see a count of 2 and later a count of 0, with no controlled step in between.

The cause sits in wait_for_release itself. Its parameter is unnamed and ignored, and the loop reads g_release directly. If I start two threads with pointers to two different flags, the present function waits on g_release for both of them. Setting it lets both go at once, so a test cannot hold one thread while it joins the other.

I give the argument a meaning: a non-null argument points to the flag to wait for, and a null argument still means g_release. The detached workers pass nullptr, so they wait exactly as before. A second entry function with its own loop would also work, but it would repeat the same yield loop for one different operand. Making g_release an array would force the test to agree on indices for no benefit.

The listing loop also has to be shared. Today it is written inline, with an array of 64 rows and a bound on both n and the array size. The joinable case needs the same answer several times, so I move the loop into a helper, count_listed, and keep the double bound and its comment. For the detached workers the helper yields the same number that found holds now, and the check still expects 2.

The new case uses two joinable threads with one shared name. I build the kept part by taking "wyc7-joinable", which has 13 characters, and padding it to PLATFORM_THREAD_NAME_MAX, which is 39. The threads are created with that text plus "-cut", so 43 characters go in. The header of the thread module says that up to 39 characters of a name are kept, so querying the 39-character text must find both threads, by count and by listing.

The values then go down in steps. With both flags false, each query answers 2. Once first_release is true and the first thread is joined, each query answers 1, because the second thread still waits on its own flag. After the second join, each query answers 0. A registry that removed every entry of a name at once would answer 0 in the middle step, and one that kept joined threads would answer 2, so the middle step is the valuable one.

No polling is needed there. platform_thread_join waits for the thread and frees its record, so a joined thread is no longer live when the call returns. That differs from the detached workers, where nobody can join and the test has to use eventually. For the same reason I also check that the 39-character name in the long-name test has a count of 0 immediately after its join.

The lifetime of the two flags needs care. If the second creation failed, ASSERT_EQ would return from the test while the first thread still read its flag, and a local flag would then be a dangling reference. I make both flags static and set them to false at the start, so they outlive any thread and a repeated run begins in the right state. The comment on wait_for_release states this requirement for whoever passes a flag next.

The short listing is the other gap. platform_thread_list is documented to copy up to max names but to answer the number of live threads. While the two workers are held, I pass max as 1 with a two-row array whose second row contains "untouched". The answer must be at least 2 and the second row must still read "untouched". With 64 rows, as today, the answer and the number of rows written are probably the same, so that difference is not exercised.

For that answer and for platform_thread_count I compare with EXPECT_GE instead of demanding exactly 2. Both cover all live threads made by platform_thread_create, and another part of the test program may probably have one running. The checks by name can stay exact, because the names are specific to these tests.

Refused creations should leave no entry, and the header says the fault point fails a creation before anything is made. The three refused calls currently use the name "x", which is too general for an exact registry check, so I give them the name "wyc7-refused". Its count must be 0 after the two -EAGAIN answers and again after the -EINVAL answer. The expected error codes, and the check that the handle becomes null, remain as they are.

@@ -23,9 +23,23 @@
   return 7;
 }
 
-int wait_for_release(void *) {
-  while (!g_release) platform_thread_yield();
+// Waits for the flag that arg points to, or for g_release when arg is null. A flag passed in must
+// outlive the thread.
+int wait_for_release(void *arg) {
+  const std::atomic<bool> &release = arg ? *static_cast<std::atomic<bool> *>(arg) : g_release;
+  while (!release) platform_thread_yield();
   return 0;
+}
+
+// Number of names answered by platform_thread_list that are exactly this one.
+int count_listed(const char *name) {
+  char names[64][PLATFORM_THREAD_NAME_MAX + 1];
+  int n = platform_thread_list(names, 64);
+  int found = 0;
+  // The loop is bounded by the array as well as by n, so a count above 64 could not lead to
+  // reading past the last row.
+  for (int i = 0; i < n && i < 64; i++) found += std::string(names[i]) == name;
+  return found;
 }
 }  // namespace
 
@@ -38,6 +52,8 @@
   EXPECT_STREQ(platform_thread_name_of(t), name);
   EXPECT_EQ(platform_thread_join(t), 7);
   EXPECT_EQ(seen, name);
+  // A joined thread is gone from the registry at once, with no need to poll.
+  EXPECT_EQ(platform_thread_count_named(name), 0);
 
   // Longer names keep their first 39 characters.
   std::string longer = std::string(name) + "-and-more";
@@ -55,15 +71,42 @@
   EXPECT_EQ(platform_thread_count_named("wyc7-worker"), 2);
   // A prefix of a live name must not match; the whole name is compared.
   EXPECT_EQ(platform_thread_count_named("wyc7-work"), 0);
-  char names[64][PLATFORM_THREAD_NAME_MAX + 1];
-  int n = platform_thread_list(names, 64);
-  int found = 0;
-  // The loop is bounded by the array as well as by n, so a count above 64 could not lead to
-  // reading past the last row.
-  for (int i = 0; i < n && i < 64; i++) found += std::string(names[i]) == "wyc7-worker";
-  EXPECT_EQ(found, 2);
+  EXPECT_EQ(count_listed("wyc7-worker"), 2);
+  // Other threads of the program may be live too, so the totals have only a lower bound.
+  EXPECT_GE(platform_thread_count(), 2);
+  // With room for one name the second row stays as it is, yet the answer counts all live threads.
+  char few[2][PLATFORM_THREAD_NAME_MAX + 1] = {"", "untouched"};
+  EXPECT_GE(platform_thread_list(few, 1), 2);
+  EXPECT_STREQ(few[1], "untouched");
   g_release = true;
   EXPECT_TRUE(eventually([] { return platform_thread_count_named("wyc7-worker") == 0; }));
+}
+
+TEST(Thread, RegistryFollowsJoinableThreadsOneByOne) {
+  // One flag per thread, so that one can end while the other stays. They are static because a
+  // failed ASSERT below could leave a thread waiting after the test has returned.
+  static std::atomic<bool> first_release;
+  static std::atomic<bool> second_release;
+  first_release = false;
+  second_release = false;
+  // Both threads get a name over the limit; the registry knows them by the part that is kept.
+  std::string kept = "wyc7-joinable";
+  kept.resize(PLATFORM_THREAD_NAME_MAX, '+');
+  const std::string given = kept + "-cut";
+  platform_thread *first = nullptr;
+  platform_thread *second = nullptr;
+  ASSERT_EQ(platform_thread_create(&first, wait_for_release, &first_release, given.c_str(), 0), 0);
+  ASSERT_EQ(platform_thread_create(&second, wait_for_release, &second_release, given.c_str(), 0), 0);
+  EXPECT_EQ(platform_thread_count_named(kept.c_str()), 2);
+  EXPECT_EQ(count_listed(kept.c_str()), 2);
+  first_release = true;
+  EXPECT_EQ(platform_thread_join(first), 0);
+  EXPECT_EQ(platform_thread_count_named(kept.c_str()), 1);
+  EXPECT_EQ(count_listed(kept.c_str()), 1);
+  second_release = true;
+  EXPECT_EQ(platform_thread_join(second), 0);
+  EXPECT_EQ(platform_thread_count_named(kept.c_str()), 0);
+  EXPECT_EQ(count_listed(kept.c_str()), 0);
 }
 
 TEST(Thread, InjectedFailuresAndBadArguments) {
@@ -73,9 +116,11 @@
   // Starts as a non-null dummy so that the null check below proves a failed creation clears the
   // handle.
   platform_thread *t = reinterpret_cast<platform_thread *>(1);
-  EXPECT_EQ(platform_thread_create(&t, report_name, nullptr, "x", 0), -EAGAIN);
+  EXPECT_EQ(platform_thread_create(&t, report_name, nullptr, "wyc7-refused", 0), -EAGAIN);
   EXPECT_EQ(t, nullptr);
-  EXPECT_EQ(platform_thread_create(nullptr, report_name, nullptr, "x", 1), -EAGAIN);
+  EXPECT_EQ(platform_thread_create(nullptr, report_name, nullptr, "wyc7-refused", 1), -EAGAIN);
+  // A refused creation leaves no entry in the registry.
+  EXPECT_EQ(platform_thread_count_named("wyc7-refused"), 0);
   std::string seen;
   ASSERT_EQ(platform_thread_create(&t, report_name, &seen, "third", 0), 0);  // the third succeeds
   platform_thread_join(t);
@@ -83,7 +128,8 @@
   EXPECT_EQ(platform_fault_fired("thread.create"), 2u);
   platform_fault_disarm("thread.create");
   // The fault point is disarmed by now, so -EINVAL can come only from the missing entry function.
-  EXPECT_EQ(platform_thread_create(&t, nullptr, nullptr, "x", 0), -EINVAL);
+  EXPECT_EQ(platform_thread_create(&t, nullptr, nullptr, "wyc7-refused", 0), -EINVAL);
+  EXPECT_EQ(platform_thread_count_named("wyc7-refused"), 0);
 }
 
 TEST(Thread, SetNameOfForeignThread) {
